The window benchmark always measures the oscilloscope at its widest window, 5000 samples, while the program itself starts at 1000. Without changing the source, there is no way to see what a sample or a redraw costs at the window an operator normally has.

Let the caller choose the length for a run with `--window_samples=N`, from 10 to 5000. Anything else should end the run with an explanation and exit code 1. Without the option the window stays at 5000 and the benchmark names stay as they are. The results should state which window length was measured, so that two runs can be told apart.

The length of the oscilloscope's window is fixed by one literal: the constructor of `WindowUnderTest` puts "5000" into `EditX` and calls `EditXExit`. Everything measured afterwards runs on that one window object, which `main` builds once before `RunSpecifiedBenchmarks`. The worst case is a sensible default, but it is the only case on offer, and `kWindowDefault` in the scope model is 1000. A redraw probably depends heavily on the number of points drawn, so the figures at 5000 say little about an ordinary session.

The literal is the cause, so the constructor has to receive the length from outside. I make it take a `uint16_t window_samples` and write `QString::number(window_samples)` into the same field. Going through `EditX` and `EditXExit` still exercises the route an operator takes, which is better than calling `ChooseWindowLength` on the model. That setter is meant for use before any sample arrives and does no view reset.

The other obvious route is to give each benchmark an argument, with 1000 and 5000 registered side by side. Google Benchmark appends arguments to the name, so `BM_WindowTickAndReplot` would turn into `BM_WindowTickAndReplot/5000`, and any saved results compared by name would stop matching. It would also mean changing the window's length between benchmarks while the chart is running, and then refilling it. A setting for the whole run fits the present design, where one window is shared by the whole process.

The option is read in `main`, after `benchmark::Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments` rejects the rest. That order matters, because whatever is still in `argv` at the second call ends the run. `TakeWindowSamples` therefore compacts `argv`: arguments it does not know keep their order, its own are dropped, and `argc` is reduced to match. A misspelt flag is still reported by the library exactly as before, and so is `--window_samples` without the equals sign.

With `--window_samples=1000`, the present program finds an argument that nobody recognises, so `ReportUnrecognizedArguments` returns true and the process exits with 1 before a window exists. With the new lines the prefix matches, `std::from_chars` reads 1000, the value lies between `kWindowMin` and `kWindowMax`, and the constructor writes "1000" into `EditX`. With no option at all, `window_samples` keeps its initial value `kWindowMax`, which is 5000, so the field receives the same text as it does now.

For the limits I use `kWindowMin` and `kWindowMax` and do not repeat 10 and 5000 in the code. The scope model documents them as what the window's fields accept, so the option and the field should agree on them. `--window_samples=9` and `--window_samples=5001` both fail the range comparison, while 10 and 5000 themselves pass. The message on stderr prints the two limits and the text that was given.

The parsing has to be strict, because a number that is half understood would produce a plausible but wrong measurement. For "1000x", `from_chars` stops at the "x", so `end` is not the end of the text and the value is refused. An empty value yields an error code, and so does a number too large for `unsigned`. A minus sign is not accepted for an unsigned type, so "-5" fails as well. If the option is given twice, each value is checked and the last one wins, which is the usual behaviour of command-line flags.

There is one failure the parser cannot catch. If `EditXExit` refused the entry, the explanation would go to a message box, and the boxes in this benchmark are silent by design. The run would then go on at some other length and nobody would notice. So once the window is built, `main` compares `Scope().WindowLength()` with the length that was asked for and exits with 1 if they differ. I do not expect this to happen for a value within the limits, but the check is cheap and lies outside the timed code.

The results also need to carry the length, since two runs now have the same benchmark names and may differ in nothing else that identifies them. `benchmark::AddCustomContext` records `window_samples` once for the run, next to the other facts about it such as the machine. A counter on each benchmark would repeat the same number in every row, although it is a property of the process and not of one benchmark. The recorded value is the one read back from the model, so it states what was measured. `AddCustomContext` is missing from quite old releases of the library, so the version the build uses still has to be checked.

Two comments would become wrong or misleading. The description of `WindowUnderTest` says that `EditX` is at 5000, and it now has to refer to the length given. The comment on the cold-history benchmark speaks of a shift of 5 × 5000 entries as though that were always so, and it should tie the figure to the widest window. The opening comment also has to mention the option, because the library's own help text will not list it.

The early exits need a look because of object lifetimes. When the option is bad, no window has been built yet, so returning is as harmless as the existing return for unrecognised arguments. When the lengths differ, `window` is a local declared after `app`, so it is destroyed before the application object, and `g_window` has not been set at that point. The order the program relies on at its normal end therefore holds on this path too.

To verify the change, I would run once without the option and confirm that the context says 5000 and the benchmark names are unchanged, then once with 1000 and confirm that the context says 1000. The `points_per_series` counter of the append benchmark should probably follow the chosen length and makes a good cross-check. The refusals worth trying are 9, 5001, "1000x" and an empty value, each of which should give the message and exit code 1. An unknown flag placed next to a valid `--window_samples` should still be rejected by the library.

@@ -1,5 +1,8 @@
 // The window's half of a sample: the real TFmain, offscreen, at its initial
-// size, with the oscilloscope at its widest window (5000). Measured:
+// size, with the oscilloscope at its widest window (5000) unless the option
+// --window_samples=N asks for another length, from 10 to 5000 (the program
+// itself starts at 1000). The length measured stands in the results' context
+// as "window_samples". Measured:
 //  - AppendScopeSample through the Qt sink into the grid and the chart, without
 //    redrawing: the cost of one sample on the tick;
 //  - one 40 ms tick of TimerRv at the line's full rate (3 chart frames through
@@ -13,8 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fmain.h"
 #include "bench/alloc_count.h"
@@ -44,11 +52,42 @@
   }
 };
 
+// Takes --window_samples=N out of the arguments, as benchmark::Initialize does
+// with its own flags, and leaves the others in their order. *samples keeps its
+// value when the option is absent; given twice, the last one counts. False,
+// with the reason on stderr, when N is not a whole number that EditX accepts.
+bool TakeWindowSamples(int* argc, char** argv, uint16_t* samples) {
+  constexpr std::string_view kOption = "--window_samples=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    const bool whole_number = error == std::errc() && end == digits_end;
+    if (!whole_number || value < kWindowMin || value > kWindowMax) {
+      std::fprintf(stderr, "--window_samples takes a whole number from %d to %d, not \"%s\"\n", kWindowMin,
+                   kWindowMax, digits.data());
+      return false;
+    }
+    *samples = static_cast<uint16_t>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The window with its port open on a fake line and the chart started, as the
-// operator leaves it after "ПУСК" with EditX at 5000. No periodic requests:
-// no reply would come, and a lost link would change the picture mid-run.
+// operator leaves it after "ПУСК" with EditX at `window_samples`. No periodic
+// requests: no reply would come, and a lost link would change the picture
+// mid-run.
 struct WindowUnderTest {
-  WindowUnderTest() {
+  explicit WindowUnderTest(uint16_t window_samples) {
     QDir(folder.path()).mkdir("Chart4pF");
     const QString here = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -60,7 +99,7 @@
     window->show();
     QApplication::processEvents();
 
-    window->Controls().EditX->setText("5000");
+    window->Controls().EditX->setText(QString::number(window_samples));
     window->EditXExit();
     StartChartAnswered(*port, SessionParts::Engine(window->Session()));
     ScopeModel& scope = SessionParts::Scope(window->Session());
@@ -101,7 +140,8 @@
 
 // The same with the history out of the caches before each sample, as in the
 // running program, where a redraw and other programs pass between two ticks:
-// the shift of 5 × 5000 entries then runs at memory speed.
+// the shift of the five arrays (5 × 5000 entries at the widest window) then
+// runs at memory speed.
 void BM_WindowAppendScopeSampleColdHistory(benchmark::State& state) {
   WindowUnderTest& w = Window();
   ScopeModel& scope = SessionParts::Scope(w.window->Session());
@@ -167,8 +207,17 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(tarvin::kAppTitle));
   benchmark::Initialize(&argc, argv);
+  uint16_t window_samples = tarvin::kWindowMax;
+  if (!tarvin::bench::TakeWindowSamples(&argc, argv, &window_samples)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto window = std::make_unique<tarvin::bench::WindowUnderTest>();
+  auto window = std::make_unique<tarvin::bench::WindowUnderTest>(window_samples);
+  // The boxes are silent, so a refused entry would show nowhere but here.
+  const uint16_t measured = window->window->Scope().WindowLength();
+  if (measured != window_samples) {
+    std::fprintf(stderr, "the window holds %d samples, not the %d asked for\n", measured, window_samples);
+    return 1;
+  }
+  benchmark::AddCustomContext("window_samples", std::to_string(measured));
   tarvin::bench::g_window = window.get();
   benchmark::RunSpecifiedBenchmarks();
   tarvin::bench::g_window = nullptr;
